The picture-operation tests promise that Undo or Redo brings back the exact copy, yet the checks after scaling, turning, cutting, moving and colour changes either call only Undo or stop at the operation itself. Many also look at one or two pixels, so a fault at a tile border or a far edge would pass. Make the tests compare whole pictures for quarter turns, mirrors, doubling, cutting, picture moves and the main colour operations. Check that their steps undo and redo exactly, with the view following. Include a chain of steps with different sizes. Keep every existing guarantee.

The header comment says that Undo or Redo afterwards must bring back the exact copy. The checks I look at keep only half of that promise. After the 50 % scaling, the cut to the focus, the downward move and the colour replacement, the tests call Undo and go on without calling Redo. A redo that restored the wrong size, or left the view stale, would pass all of these places.

The second weakness is how little of each picture is compared. The cut to the focus checks the size and the pixel at (0, 0), and after the undo it checks only that the width is 30. The 200 % scaling checks only (41, 21). Such spot checks catch a wrong direction or a gross offset, but not a missing last column or an unwritten strip.

The large quarter turn shows this best. Its picture is 150 x 70, and the loops step by 7 in y and 11 in x, so they compare 10 times 14, that is 140 of 10500 pixels. The last sampled row is y = 63. The history works in tiles of 64 x 64, as kTile says, so rows 64 to 69 form the second tile row, and not one of them is sampled. A turn that left out that whole band would still satisfy the present loop, although its comment speaks of a turn through the tiles.

I want two small helpers beside At. The first, ExpectPixels, takes the expected size and a rule that gives the colour for each position, and it compares the whole picture. It uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel. A shifted picture would otherwise print thousands of failures, and the first position is usually enough to locate the fault.

The second, ExpectUndoRedo, takes the picture and the copy from before the step. It undoes, redoes and undoes again. Ending in the undone state is deliberate: the existing tests continue from there after a plain Undo, so the helper can stand in for that call without changing what the following lines start from. Going back twice also exercises the stored step after it has already been exchanged once.

Inside that helper I compare pixels and the view after each move through the history. SamePixels compares the images and so includes the size, which means ViewShowsPicture also notices a view that did not follow a change of size. I also check Applied and the step's caption through UndoCaption and RedoCaption, which are public on the history. I leave InfoString out of the redo check, because the caption pair behind it probably involves rules of its own, and the existing caption checks already pin its text after the operation.

An alternative is to write the Redo call and its comparisons into each test. That repeats about eight lines per operation and makes it easy to forget the view in one of them. Another is to store expected pictures as files, but the pattern picture makes each expected pixel computable from its position, so a rule is shorter and shows what is meant.

For the quarter turns I derive the inverse mapping from the corners that the small test already fixes. A turn of 1 on the 150 x 70 picture gives 70 x 150, and the new pixel (x, y) comes from the old (149 - y, x). The new (0, 0) is therefore the old (149, 0), the top-right corner, which agrees with the anticlockwise rule. A turn of 3 takes (y, 69 - x), the same relation as in the present loop read the other way. A turn of 2 takes (149 - x, 69 - y).

With these rules the new (0, 20) after a turn of 3 is compared with the old (20, 69). The present loop never reaches that pixel, because its y stops at 63. The positions it does compare are all included in the full comparison, so replacing the loop loses nothing.

Mirrors and colour operations share one risk: the edge of the focus. I use a focus from (50, 40) to (140, 68) in a 150 x 70 picture, which meets all six tiles and leaves untouched pixels on each side. Right and bottom are exclusive, so a horizontal mirror maps x to 189 - x inside it and a vertical one maps y to 107 - y. Outside it, every pixel must equal the old one, which also catches an operation that writes too far.

For the colour operations I choose those whose rule is certain for any value. Inversion is an exclusive-or with white, since the brush is white by default. Grey is (3 R + 5 G + 2 B) / 10, as PixelRows states. Toning by 8 clips at 255 or 0, and JusterFarver clamps each channel. I leave ReducerFarver out, because its rounding for arbitrary level counts would have to be guessed. Running the cases on one picture is useful too: each after the first begins on a history that has just been undone, where the baseline may still have to catch up.

Scaling needs care. The 50 % result of a 101-pixel side is 50, so the sampling ratio is not whole and I do not want to invent a rounding rule for it. Doubling is different: 101 x 51 becomes 202 x 102, and each pixel (x, y) comes from (x / 2, y / 2). The existing (41, 21) check gives (20, 10) under that rule, and the far corner (201, 101) must now give (100, 50).

Steps that change the size store a whole picture instead of tiles, so I also want them stacked. A 70 x 50 picture goes to 140 x 100, then to 30 x 90, and is then turned to 90 x 30. Each step is walked back and forth, GoToStep jumps to the end and then back to the first step, and a new turn from there must drop the two steps that could be redone. This pins the order of the kept pictures, which single-step tests cannot do.

The picture moves fit the same scheme. After three moves of 5 to the right, columns 0 to 14 must be red and the rest must be the old picture shifted by 15. After the reset and one move down, rows 0 to 4 are red and the position is (0, 5). The colour replacement gets a whole-picture rule for both modes, so an unmatched pixel that changed is seen. All of this uses public members only, the existing pixel checks keep their place or fall within a full comparison, and the header comment has to describe both helpers.

@@ -4,8 +4,9 @@
  * colour operations. Each test builds a picture with MakePic or with PicOf over a bitmap from
  * FromRows, keeps a copy of the pixels before the operation and reads single pixels through At.
  * The checks then compare pixels, the undo caption from InfoString, the event arguments caught in
- * lambdas and, through ViewShowsPicture, the view. Undo or Redo afterwards must bring back the
- * exact copy.
+ * lambdas and, through ViewShowsPicture, the view. ExpectPixels compares a whole picture with a
+ * rule for its pixels. ExpectUndoRedo walks the newest step back, forward and back again: Undo
+ * must bring back the exact copy from before the operation and Redo its exact result.
  */
 #include "PicFixture.h"
 #include <QTemporaryDir>
@@ -37,6 +38,43 @@
 TColor At(const TImagePic& pic, int x, int y)
 {
     return pic.Picture().Canvas().Pixels(x, y);
+}
+
+// Compares the size with w x h and every pixel with rule(x, y). It stops at the first wrong pixel,
+// so a shifted picture gives one message and not thousands.
+template <typename Rule>
+void ExpectPixels(const TImagePic& pic, int w, int h, Rule rule)
+{
+    ASSERT_EQ(pic.Picture().Width(), w);
+    ASSERT_EQ(pic.Picture().Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(pic, x, y), rule(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Undoes the newest step, redoes it and undoes it again; before is the picture without the step.
+// The step ends undone, so a test can go on as after a plain Undo.
+void ExpectUndoRedo(TImagePic& pic, const TBitmap& before)
+{
+    const TBitmap after = pic.Picture();
+    const int applied = pic.History().Applied();
+    const QString caption = pic.History().UndoCaption();
+    ASSERT_GT(applied, 0);
+    const auto undo = [&] {
+        pic.Undo();
+        EXPECT_EQ(pic.History().Applied(), applied - 1);
+        EXPECT_EQ(pic.History().RedoCaption(), caption);
+        EXPECT_TRUE(SamePixels(pic.Picture(), before));
+        EXPECT_TRUE(ViewShowsPicture(pic));
+    };
+    undo();
+    ASSERT_TRUE(pic.CanRedo());
+    pic.Redo();
+    EXPECT_EQ(pic.History().Applied(), applied);
+    EXPECT_EQ(pic.History().UndoCaption(), caption);
+    EXPECT_TRUE(SamePixels(pic.Picture(), after));
+    EXPECT_TRUE(ViewShowsPicture(pic));
+    undo();
 }
 } // namespace
 
@@ -67,12 +105,14 @@
     // At half size the new pixel (10, 10) takes the old (20, 20) unblended.
     EXPECT_EQ(At(*pic, 10, 10), before.Canvas().Pixels(20, 20)); // nearest pixel
     EXPECT_TRUE(ViewShowsPicture(*pic));
-    pic->Undo();
-    EXPECT_TRUE(SamePixels(pic->Picture(), before));
+    ExpectUndoRedo(*pic, before);
     EXPECT_EQ(pic->width(), 101);
     ASSERT_TRUE(pic->ScalePicture(200));
     // From 101 x 51 to 202 x 102, the new pixel (41, 21) halves down to the old (20, 10).
     EXPECT_EQ(At(*pic, 41, 21), before.Canvas().Pixels(20, 10));
+    // Doubling repeats every old pixel twice each way, up to the last row and column.
+    ExpectPixels(*pic, 202, 102, [&](int x, int y) { return before.Canvas().Pixels(x / 2, y / 2); });
+    ExpectUndoRedo(*pic, before);
 }
 
 TEST(Scale, TooLargeOrEmptyResultsAreRefusedWithoutChange)
@@ -122,6 +162,45 @@
     EXPECT_EQ(pic->Picture().Canvas().Pen.Color, pic->PenColor());
 }
 
+TEST(Scale, StepsOfDifferentSizesAreWalkedOneByOneAndInOneJump)
+{
+    // Every step changes the size, so each keeps a whole picture of the other size.
+    auto pic = MakePic(70, 50);
+    const TBitmap start = pic->Picture();
+    ASSERT_TRUE(pic->ScaleHeight(140));
+    const TBitmap wide = pic->Picture();
+    pic->ScaleWH(30, 90);
+    const TBitmap narrow = pic->Picture();
+    pic->Drej(1);
+    const TBitmap turned = pic->Picture();
+    EXPECT_EQ(pic->width(), 90);
+    EXPECT_EQ(pic->height(), 30);
+    EXPECT_EQ(pic->History().Applied(), 3);
+
+    // Each call leaves its step undone, so the next one works on the step before it.
+    ExpectUndoRedo(*pic, narrow);
+    ExpectUndoRedo(*pic, wide);
+    ExpectUndoRedo(*pic, start);
+    EXPECT_FALSE(pic->CanUndo());
+
+    pic->GoToStep(3);
+    EXPECT_TRUE(SamePixels(pic->Picture(), turned));
+    EXPECT_TRUE(ViewShowsPicture(*pic));
+    EXPECT_FALSE(pic->CanRedo());
+    pic->GoToStep(1);
+    EXPECT_TRUE(SamePixels(pic->Picture(), wide));
+    EXPECT_TRUE(ViewShowsPicture(*pic));
+    EXPECT_EQ(pic->width(), 140);
+    EXPECT_EQ(pic->height(), 100);
+
+    // A new step drops the two that could be redone.
+    EXPECT_TRUE(pic->CanRedo());
+    pic->Drej(2);
+    EXPECT_FALSE(pic->CanRedo());
+    EXPECT_EQ(pic->History().Applied(), 2);
+    ExpectUndoRedo(*pic, wide);
+}
+
 TEST(Scale, ToASideMakesThatSideExactlyEvenWhereTheFractionIsInexact)
 {
     // 1 / 49 * 49 is just below 1 in doubles: the width must still become 1.
@@ -190,13 +269,22 @@
     // Undo takes back only the half turn.
     pic->Undo();
     EXPECT_EQ(At(*pic, 0, 0), a);
-    // A big turn through the tiles matches the pixel rule.
+    // Big turns through the tiles match the pixel rule everywhere, also in the narrow tiles at the
+    // right and bottom edges. The rules name the old pixel that each new one comes from.
     auto big = MakePic(150, 70);
     const TBitmap before = big->Picture();
+    big->Drej(1);
+    ExpectPixels(*big, 70, 150, [&](int x, int y) { return before.Canvas().Pixels(149 - y, x); });
+    EXPECT_TRUE(ViewShowsPicture(*big));
+    ExpectUndoRedo(*big, before);
+    big->Drej(2);
+    ExpectPixels(*big, 150, 70, [&](int x, int y) { return before.Canvas().Pixels(149 - x, 69 - y); });
+    EXPECT_TRUE(ViewShowsPicture(*big));
+    ExpectUndoRedo(*big, before);
     big->Drej(3);
-    for (int y = 0; y < 70; y += 7)
-        for (int x = 0; x < 150; x += 11)
-            ASSERT_EQ(At(*big, 69 - y, x), before.Canvas().Pixels(x, y));
+    ExpectPixels(*big, 70, 150, [&](int x, int y) { return before.Canvas().Pixels(y, 69 - x); });
+    EXPECT_TRUE(ViewShowsPicture(*big));
+    ExpectUndoRedo(*big, before);
 }
 
 TEST(Orientation, MirrorWithAFocusMirrorsOnlyTheFocus)
@@ -225,6 +313,40 @@
     // The picture is still mirrored vertically, so the added horizontal mirror puts the old (19,
     // 9) at (0, 0).
     EXPECT_EQ(At(*pic, 0, 0), before.Canvas().Pixels(19, 9));
+}
+
+TEST(Orientation, MirrorsReachEveryPixelAcrossTiles)
+{
+    auto pic = MakePic(150, 70);
+    const TBitmap before = pic->Picture();
+    // The focus meets all six tiles of the picture and leaves a margin on every side.
+    const TRect focus = Rect(50, 40, 140, 68);
+
+    // Columns 50 to 139 change places: x goes to 50 + 139 - x.
+    pic->NewFocusRect(focus.Left, focus.Top, focus.Right, focus.Bottom);
+    pic->Spejlvend(true, false, false);
+    ExpectPixels(*pic, 150, 70, [&](int x, int y) {
+        return before.Canvas().Pixels(focus.Contains(x, y) ? 189 - x : x, y);
+    });
+    EXPECT_TRUE(ViewShowsPicture(*pic));
+    ExpectUndoRedo(*pic, before);
+
+    // Rows 40 to 67 change places: y goes to 40 + 67 - y.
+    pic->NewFocusRect(focus.Left, focus.Top, focus.Right, focus.Bottom);
+    pic->Spejlvend(false, true, false);
+    ExpectPixels(*pic, 150, 70, [&](int x, int y) {
+        return before.Canvas().Pixels(x, focus.Contains(x, y) ? 107 - y : y);
+    });
+    EXPECT_TRUE(ViewShowsPicture(*pic));
+    ExpectUndoRedo(*pic, before);
+
+    // The whole picture, each way.
+    pic->Spejlvend(true, false, true);
+    ExpectPixels(*pic, 150, 70, [&](int x, int y) { return before.Canvas().Pixels(149 - x, y); });
+    ExpectUndoRedo(*pic, before);
+    pic->Spejlvend(false, true, true);
+    ExpectPixels(*pic, 150, 70, [&](int x, int y) { return before.Canvas().Pixels(x, 69 - y); });
+    ExpectUndoRedo(*pic, before);
 }
 
 TEST(Sizes, CutToFocusAndClearAll)
@@ -242,9 +364,9 @@
     // The focus from (5, 4) to (15, 10) leaves 10 x 6 pixels, with its corner at the new origin.
     EXPECT_EQ(pic->width(), 10);
     EXPECT_EQ(pic->height(), 6);
-    EXPECT_EQ(At(*pic, 0, 0), before.Canvas().Pixels(5, 4));
-    EXPECT_TRUE(ViewShowsPicture(*pic));
-    pic->Undo();
+    ExpectPixels(*pic, 10, 6, [&](int x, int y) { return before.Canvas().Pixels(x + 5, y + 4); });
+    EXPECT_TRUE(ViewShowsPicture(*pic));
+    ExpectUndoRedo(*pic, before);
     EXPECT_EQ(pic->width(), 30);
 
     pic->SetModified(false);
@@ -272,6 +394,9 @@
     EXPECT_EQ(At(*pic, 15, 0), before.Canvas().Pixels(0, 0));
     // The strip uncovered on the left is filled with the brush colour.
     EXPECT_EQ(At(*pic, 14, 5), clRed); // uncovered: the brush
+    ExpectPixels(*pic, 30, 20, [&](int x, int y) {
+        return x < 15 ? clRed : before.Canvas().Pixels(x - 15, y);
+    });
     EXPECT_TRUE(ViewShowsPicture(*pic));
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller billedflytning"));
     // AnnullerFlytning returns to the picture before the series and leaves WithUndo set for the
@@ -282,9 +407,12 @@
     pic->ResetMove();
     EXPECT_EQ(position, Point(0, 0));
     pic->FlytBillede(frDown);
+    EXPECT_EQ(position, Point(0, 5));
+    ExpectPixels(*pic, 30, 20, [&](int x, int y) {
+        return y < 5 ? clRed : before.Canvas().Pixels(x, y - 5);
+    });
     // A single undo after ResetMove and one more move gives back the picture before every move.
-    pic->Undo();
-    EXPECT_TRUE(SamePixels(pic->Picture(), before));
+    ExpectUndoRedo(*pic, before);
 
     // Nothing to go back to keeps the picture; an empty picture does not move.
     auto fresh = MakePic(10, 10);
@@ -377,10 +505,18 @@
     EXPECT_EQ(At(*pic, 1, 0), clGreen);
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller farveskift"));
     EXPECT_TRUE(ViewShowsPicture(*pic));
-    pic->Undo();
+    ExpectPixels(*pic, 4, 2, [&](int x, int y) {
+        const TColor old = before.Canvas().Pixels(x, y);
+        return old == clRed ? clBlue : old;
+    });
+    ExpectUndoRedo(*pic, before);
     pic->UdskiftPixels(clRed, clBlue, 1);
     EXPECT_EQ(At(*pic, 0, 0), clRed ^ clBlue);
-    pic->Undo();
+    ExpectPixels(*pic, 4, 2, [&](int x, int y) {
+        const TColor old = before.Canvas().Pixels(x, y);
+        return old == clRed ? old ^ clBlue : old;
+    });
+    ExpectUndoRedo(*pic, before);
     // No pixel matches, yet a step is still stored and the pixels stay as they were.
     pic->UdskiftPixels(clGray, clBlue, 1); // nothing of that colour: still undoable
     EXPECT_TRUE(pic->CanUndo());
@@ -446,6 +582,56 @@
     fade->SetBrushColor(RGB(200, 100, 40));
     fade->IntFade(true); // N = 4: ramp p + d = (50, 25, 10), halved
     EXPECT_EQ(At(*fade, 0, 0), RGB(25, 12, 5));
+}
+
+TEST(ColourOps, AFocusAcrossTilesChangesUpToItsEdgesAndNoFurther)
+{
+    // An operation and what it makes of one colour.
+    struct TCase {
+        const char* Name;
+        std::function<void(TImagePic&)> Run;
+        std::function<TColor(TColor)> Rule;
+    };
+    const std::vector<TCase> cases = {
+        {"Inverter", [](TImagePic& p) { p.Inverter(); }, [](TColor c) { return c ^ clWhite; }},
+        {"MakeGray", [](TImagePic& p) { p.MakeGray(); },
+         [](TColor c) {
+             const int grey = (3 * GetRValue(c) + 5 * GetGValue(c) + 2 * GetBValue(c)) / 10;
+             return RGB(grey, grey, grey);
+         }},
+        {"Toning up", [](TImagePic& p) { p.Toning(8, true); },
+         [](TColor c) {
+             return RGB(std::min(GetRValue(c) + 8, 255), std::min(GetGValue(c) + 8, 255),
+                        std::min(GetBValue(c) + 8, 255));
+         }},
+        {"Toning down", [](TImagePic& p) { p.Toning(8, false); },
+         [](TColor c) {
+             return RGB(std::max(GetRValue(c) - 8, 0), std::max(GetGValue(c) - 8, 0),
+                        std::max(GetBValue(c) - 8, 0));
+         }},
+        {"JusterFarver", [](TImagePic& p) { p.JusterFarver(70, 0, 20, 100, 150, 200); },
+         [](TColor c) {
+             return RGB(std::clamp<int>(GetRValue(c), 70, 100), std::clamp<int>(GetGValue(c), 0, 150),
+                        std::clamp<int>(GetBValue(c), 20, 200));
+         }},
+    };
+    auto pic = MakePic(150, 70);
+    const TBitmap before = pic->Picture();
+    // The focus meets all six tiles of the picture and leaves a margin on every side.
+    const TRect focus = Rect(50, 40, 140, 68);
+    // Every case starts from the picture that the undo of the case before it left.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pic->NewFocusRect(focus.Left, focus.Top, focus.Right, focus.Bottom);
+        c.Run(*pic);
+        ExpectPixels(*pic, 150, 70, [&](int x, int y) {
+            const TColor old = before.Canvas().Pixels(x, y);
+            return focus.Contains(x, y) ? c.Rule(old) : old;
+        });
+        EXPECT_TRUE(ViewShowsPicture(*pic));
+        ExpectUndoRedo(*pic, before);
+        EXPECT_FALSE(pic->CanUndo());
+    }
 }
 
 TEST(ColourOps, FadeScanOrderMakesBands)
